The ribbon benchmarks time a pointer move only where it changes nothing on screen, and they time painting only for the whole ribbon or the whole widget. Hovering from one tab to another, where the highlight moves and a small part of the widget has to be painted again, is not measured, so a slowdown there goes unnoticed. Add a timing for a pointer that keeps moving between two tabs that are not the current one, including the repaint that follows each move. The existing benchmarks keep their names and what they measure.

The only pointer timing today is PointerMoveWithoutChange. It works out one point, the centre of the TabMouse element with index 0, and sends a MouseMove to that same point in every iteration. Nothing differs from one iteration to the next, so it measures the cheap path through the ribbon's mouse handling. That number is worth having, because most real moves stay inside one element, but it says nothing about the move that crosses from one tab to the next.

The painting side has the matching gap. RepaintWidget calls f.ribbon->repaint() with no region, so it always asks for the whole widget. The ribbon's element stack collects the area that changed so that only that area is repainted, and a hover change is the everyday case that benefits from this. If that tracking started to mark far too much, neither of the two timings would show it: one changes nothing, and the other already paints everything.

I want one benchmark in which each move changes a look and the resulting paint is part of the measured time. Two fixed points are enough, the centres of tabs 1 and 2, visited in turn. With the present loop the targets are tab 0, tab 0, tab 0. With the new loop they are tab 1, tab 2, tab 1, and so on. The first move also counts as a change, because no tab has been hovered before it. Tab 0 is probably the current tab after start-up, as PointerMoveWithoutChange depends on it giving no change, so I leave it out of the pair: a step onto it would only remove a highlight, and the iterations would then do unequal work.

The holder has to be shown, since a hidden widget does not paint. I follow the set-up of RepaintWidget: show the holder, then process events once before the loop, so the first full paint stays out of the timing. Inside the loop, each move is followed by QCoreApplication::processEvents(). The ribbon probably asks for its repaint through update(), which only queues it, and without that call Qt could merge many moves into one paint or leave the painting outside the measured time. If the ribbon painted directly instead, the time would still be counted, because the move is sent inside the loop as well.

Calling repaint() after each move would be the obvious alternative, but it would force the full area and turn the result into RepaintWidget plus a little mouse handling. Extending PointerMoveWithoutChange would be worse, since its name and its earlier numbers stand for the case without a change. A separate benchmark, HoverBetweenTabs, leaves that series comparable, and its name does not contain the name of any existing benchmark, so a filter on one of those names selects what it selected before.

Both pointer benchmarks need the centre of a tab and the same QMouseEvent, so I move these two steps into Filled as tabCenter and movePointer. The event keeps its type, its local and global positions, and its empty button and modifier state, and mapToGlobal is still evaluated for each move. PointerMoveWithoutChange therefore does the same work per iteration through a small member function. The warning that the find result is dereferenced moves along with the code it describes.

The edge case is a missing tab. tabCenter dereferences whatever find returns, exactly as the present line does for index 0, so indices 1 and 2 must exist after the first Refresh. The fixture adds five tabs, so both should be there. The time spent in processEvents also includes a little event loop overhead, which makes the new figure the cost of a hover step as a whole, not of painting alone.

No test needs a new expectation, because only the benchmark program changes. What I would check on a run is that HoverBetweenTabs appears beside the existing entries and that PointerMoveWithoutChange stays close to its earlier value. The comment at the top of the file lists the timed operations, so it has to mention both kinds of pointer move.

@@ -3,8 +3,9 @@
  * another one is already set. Each benchmark builds a Filled fixture: a holder widget with a
  * ribbon of five tabs, four top buttons and a caption, brought to its start-up state by one
  * Refresh. It then times one operation in the loop: Refresh, off-widget rendering of the element
- * list, a synchronous widget repaint, building the whole fixture, or a pointer move. QApplication
- * is created before the benchmarks run, because the widgets need it.
+ * list, a synchronous widget repaint, building the whole fixture, a pointer move that changes no
+ * look, or one that changes the hover looks together with its repaint. QApplication is created
+ * before the benchmarks run, because the widgets need it.
  */
 #include "acpribbon.h"
 #include "ribbonpaint.h"
@@ -47,6 +48,22 @@
         // from.
         ribbon->Refresh();
     }
+
+    // The centre of a tab's mouse area in the ribbon's pixels. Dereferences the find result, so
+    // a TabMouse element with this index must exist after the initial Refresh.
+    QPoint tabCenter(int index) const
+    {
+        return RibbonStack::pixelRect(*ribbon->elements().find(RibbonElementId::TabMouse, index))
+            .center();
+    }
+
+    // Sends the ribbon a pointer move to a point in its pixels, with no button held.
+    void movePointer(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), ribbon->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(ribbon, &move);
+    }
 };
 
 void Refresh(benchmark::State &state)
@@ -84,6 +101,24 @@
 }
 BENCHMARK(RepaintWidget)->Unit(benchmark::kMicrosecond);
 
+// A pointer move between two tabs, neither of them the current one, and the repaint of the hover
+// looks it changes.
+void HoverBetweenTabs(benchmark::State &state)
+{
+    Filled f;
+    f.holder->show();
+    QCoreApplication::processEvents();
+    const QPoint spots[] = {f.tabCenter(1), f.tabCenter(2)};
+    int next = 0;
+    for (auto _ : state) {
+        f.movePointer(spots[next]);
+        // Delivers a queued repaint now, so that moves are not merged into one paint.
+        QCoreApplication::processEvents();
+        next = 1 - next;
+    }
+}
+BENCHMARK(HoverBetweenTabs)->Unit(benchmark::kMicrosecond);
+
 void FillAndRefresh(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -99,15 +134,9 @@
 void PointerMoveWithoutChange(benchmark::State &state)
 {
     Filled f;
-    // Dereferences the find result, so a TabMouse element with index 0 must exist after the
-    // initial Refresh.
-    const QPoint at =
-        RibbonStack::pixelRect(*f.ribbon->elements().find(RibbonElementId::TabMouse, 0)).center();
-    for (auto _ : state) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), f.ribbon->mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.ribbon, &move);
-    }
+    const QPoint at = f.tabCenter(0);
+    for (auto _ : state)
+        f.movePointer(at);
 }
 BENCHMARK(PointerMoveWithoutChange)->Unit(benchmark::kMicrosecond);
 
